The threaded renderer tests don't check the order of paints. In the two-writer test every picture from one writer has the same colour, so a paint that falls back to an older picture of that writer passes, and so does a final paint of any stale picture. The tests also repaint only once after the writers finish, so an older picture returning later goes unnoticed. Please make the tests fail when a paint goes back to an older picture from the same writer, or when the last picture isn't the one that stays on screen. The existing wholeness checks must stay at least as strict.

The header comment of these tests promises three things: the newest picture is painted, a replaced picture is never painted, and each painted picture is whole. The third is tested thoroughly, but the first is tested only at the very end of a run. Nothing checks that successive paints move forward, and that is the property a viewer would notice most if it broke, because the video would jump backwards.

The clearest case is `TwoWritersTakeTurns`. The first writer sends 200 pictures that are all `kRed`, and the second sends 200 that are all `kBlue`. The per-paint check compares the two corner samples with each other, and the final check accepts either colour. If the renderer finished on the eleventh picture of the first writer instead of its last, the final sample would still be red and the test would pass.

The cause is that the colour says which writer a picture came from, but not which picture it is. So the pictures need an identity that survives the trip through the shader and can be read back from a sampled pixel. The probe already records the colours at the sample points for each paint, so the colour is the natural carrier, and no other file has to change.

I considered a simple brightness ramp, where each picture is slightly lighter than the one before. With hundreds of pictures and 256 luma levels, neighbouring pictures would differ by about one level or less, while `ColorNear` allows a difference of 4. A step back by a few pictures would vanish in the tolerance. I therefore write the number as three octal digits, one each in luma, U and V, which gives 512 distinct colours.

The steps have to suit the conversion in `ExpectedColor`. A luma step of 16, a U step of 8 and a V step of 14 move blue and red by about 16 per digit. A luma digit and a V digit can cancel out in red, and a luma digit and a U digit can cancel out in blue, but then green differs by about 27. So two different numbers always differ by more than 8 in some channel, and a sample within the tolerance of 4 can match only one of them. The range also keeps every channel between about 16 and 242, so clamping never merges two colours.

Here is a concrete pair. Number 40 becomes luma 72, U 100, V 149, and its expected red is 97. Number 12 becomes luma 72, U 132, V 93, and its expected red is 33. If one paint shows 40 and the next shows 12, the present two-writer test would see two red pictures from the first writer and pass. With numbers, `ExpectPaintsInOrder` compares 12 with the newest value 40 and fails, naming the paint.

The clear colour needs care, because paints made before the first picture arrives legitimately show it. No numbered colour comes within the tolerance of grey 77: where red and blue come close to it, green is about 66 or at least 93. So `ShownNumber` returns -1 for it, and the helper accepts that only until a picture has been seen, and only if the sample really is the clear colour. This is the same rule that the red, green and blue test applies.

With two writers there is no fixed order between them, so one increasing sequence would be a wrong expectation. Each writer does send its own pictures in order, however, so its numbers must never fall. The helper keeps one newest number per writer and finds the writer by dividing by `perWriter`. Equal numbers are allowed, because a repaint with no new picture must show the same one again.

The end of the two-writer run can be stricter as well. Whichever writer publishes last, the picture left over must be the last one of that writer, so only 199 or 399 is right. These two differ in luma as well as in V, so luma from one combined with chroma from the other gives a third number and fails. The comparison between the two corners stays, now inside the helper.

A single repaint after the writers finish is too little to support the claim that the last picture stays. The renderer keeps three pictures and swaps them, so a mistaken swap could bring an older one back on the second or third paint. `RepaintSeveralTimes` waits for four paints, one more than the pictures kept. I use it in the red-then-blue test too, where the existing loop then checks that blue is still there on each of them.

I also want one test devoted to order with a single writer. A free-running writer with tiny pictures could finish before the GUI thread paints at all, and the order check would then have almost nothing to compare. So `PaintsNeverGoBackToAnOlderPicture` sends the 512 numbers in 16 batches of 32 and waits for at least one paint while each batch is being sent. The writer is joined before the assertion, since an early return must not destroy a joinable thread.

The batches also give a firm lower bound. When the batch starting at 64 begins, the writer of the previous batch has been joined, so picture 63 has already been handed over. Any paint from then on must show 63 or later. For the first batch the bound is -1, which also allows the clear colour. A renderer that moved forward but lagged behind would pass a pure order check and fail here.

I leave the pictures of the red, green, blue and white test as they are. Its few strongly different colours catch luma from one picture combined with chroma from another, whereas with octal digits such a mixture is often another valid number. That test gains only the extra paints, and every paint after the writer has finished must be white, where today only the final one is checked. The numbered pictures are an addition to it and not a replacement.

The helper cannot use `RepaintAndWait` from a free function, because it is a protected static member of the fixture. The alias `VideoRendererThreadTest` therefore becomes a small derived fixture, and the suite keeps its name. Matching a sample against up to 512 expected colours is a plain linear search, which should cost little for a few hundred paints. I see no reason to invert the colour conversion, which would duplicate the shader arithmetic and bring its own rounding questions.

@@ -1,6 +1,6 @@
 // Pictures come from other threads while the GUI thread paints: the newest
-// is painted, a picture replaced before a paint is never painted, and each
-// painted picture is whole.
+// is painted, a picture replaced before a paint is never painted, paints
+// never go back to an older picture, and each painted picture is whole.
 
 #include "Tests/VideoDecode/VideoRendererFixture.h"
 
@@ -10,7 +10,20 @@
 namespace velorane::test {
 namespace {
 
-using VideoRendererThreadTest = VideoRendererTest;
+class VideoRendererThreadTest : public VideoRendererTest
+{
+protected:
+    // One paint more than the three pictures the renderer keeps, so that an
+    // older one coming back would show.
+    static bool RepaintSeveralTimes(ProbeRenderer& renderer)
+    {
+        bool painted = true;
+        for (int i = 0; painted && i < 4; ++i) {
+            painted = RepaintAndWait(renderer);
+        }
+        return painted;
+    }
+};
 
 TEST_F(VideoRendererThreadTest, NewerPictureReplacesAnUnpaintedOne)
 {
@@ -26,7 +39,7 @@
     // later paint must show blue.
     renderer->Render(red);
     renderer->Render(blue);
-    ASSERT_TRUE(RepaintAndWait(*renderer));
+    ASSERT_TRUE(RepaintSeveralTimes(*renderer));
 
     const auto& samples = renderer->PaintedSamples();
     ASSERT_GT(samples.size(), before);
@@ -72,6 +85,57 @@
                               static_cast<int>(twoPlane ? width : width / 2) + padding);
 }
 
+// How many pictures can be told apart by NumberColor.
+constexpr int kNumbers = 512;
+
+// A colour of its own for each number: one octal digit each in luma, U and V.
+// No channel is clamped, and any two of the colours differ by more than twice
+// the tolerance of ColorNear in some channel, as each does from the clear colour.
+Yuv NumberColor(int number)
+{
+    return Yuv{static_cast<uint8_t>(72 + 16 * (number / 64)),
+               static_cast<uint8_t>(100 + 8 * (number % 8)),
+               static_cast<uint8_t>(79 + 14 * (number / 8 % 8))};
+}
+
+// The number whose colour was painted, or -1 for any other colour.
+int ShownNumber(const QColor& color)
+{
+    for (int number = 0; number < kNumbers; ++number) {
+        if (ColorNear(color, ExpectedColor(NumberColor(number)))) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Checks the paints from before on: all samples of a paint agree, the clear
+// colour shows only until the first picture, and the numbers of one writer
+// never fall. Writer w sends the numbers from w * perWriter on.
+void ExpectPaintsInOrder(const std::vector<std::vector<QColor>>& samples, size_t before,
+                         int writers, int perWriter)
+{
+    std::vector<int> newest(static_cast<size_t>(writers), -1);
+    bool pictureSeen = false;
+    for (size_t paint = before; paint < samples.size(); ++paint) {
+        const QColor& shown = samples[paint][0];
+        for (const QColor& point : samples[paint]) {
+            EXPECT_TRUE(ColorNear(point, shown)) << "paint " << paint;
+        }
+        const int number = ShownNumber(shown);
+        if (number < 0) {
+            EXPECT_FALSE(pictureSeen) << "paint " << paint;
+            EXPECT_TRUE(ColorNear(shown, kClearColor, 1)) << "paint " << paint;
+            continue;
+        }
+        pictureSeen = true;
+        ASSERT_LT(number, writers * perWriter) << "paint " << paint;
+        int& last = newest[static_cast<size_t>(number / perWriter)];
+        EXPECT_GE(number, last) << "paint " << paint;
+        last = number;
+    }
+}
+
 TEST_F(VideoRendererThreadTest, PicturesFromAnotherThreadArePaintedWholeAndTheLastStays)
 {
     auto renderer = ShowRenderer(64, 48);
@@ -103,8 +167,9 @@
     // std::thread calls std::terminate.
     writer.join();
     ASSERT_TRUE(finished);
-    // One more paint after the writer has finished, so the last picture is painted.
-    ASSERT_TRUE(RepaintAndWait(*renderer));
+    // Every paint after the writer has finished shows the last picture.
+    const size_t settled = renderer->PaintedSamples().size();
+    ASSERT_TRUE(RepaintSeveralTimes(*renderer));
 
     const auto& samples = renderer->PaintedSamples();
     ASSERT_GT(samples.size(), before);
@@ -131,9 +196,45 @@
             EXPECT_TRUE(ColorNear(point, points[2])) << "paint " << paint;
         }
     }
-    EXPECT_TRUE(ColorNear(samples.back()[2], ExpectedColor(kWhite)));
+    for (size_t paint = settled; paint < samples.size(); ++paint) {
+        EXPECT_TRUE(ColorNear(samples[paint][2], ExpectedColor(kWhite))) << "paint " << paint;
+    }
     const QImage image = renderer->grabFramebuffer();
     EXPECT_TRUE(ColorNear(image.pixelColor(32, 24), ExpectedColor(kWhite)));
+}
+
+TEST_F(VideoRendererThreadTest, PaintsNeverGoBackToAnOlderPicture)
+{
+    auto renderer = ShowRenderer(64, 48);
+    renderer->SetSamplePoints({QPoint(32, 24), QPoint(1, 1), QPoint(62, 46)});
+    const size_t before = renderer->PaintedSamples().size();
+    // In batches, so that at least one paint happens for each of them however fast the writer is.
+    constexpr int kBatch = 32;
+    for (int start = 0; start < kNumbers; start += kBatch) {
+        std::vector<TestPicture> batch;
+        for (int i = start; i < start + kBatch; ++i) {
+            batch.push_back(WriterPicture(i, NumberColor(i)));
+        }
+        std::thread writer([&] {
+            for (TestPicture& picture : batch) {
+                renderer->Render(picture);
+                renderer->requestRepaint();
+            }
+        });
+        const bool painted = RepaintAndWait(*renderer);
+        writer.join();
+        ASSERT_TRUE(painted);
+        // The batch before was complete, so nothing older than its last picture may show.
+        EXPECT_GE(ShownNumber(renderer->PaintedSamples().back()[0]), start - 1);
+    }
+    const size_t settled = renderer->PaintedSamples().size();
+    ASSERT_TRUE(RepaintSeveralTimes(*renderer));
+
+    const auto& samples = renderer->PaintedSamples();
+    ExpectPaintsInOrder(samples, before, 1, kNumbers);
+    for (size_t paint = settled; paint < samples.size(); ++paint) {
+        EXPECT_EQ(ShownNumber(samples[paint][0]), kNumbers - 1) << "paint " << paint;
+    }
 }
 
 TEST_F(VideoRendererThreadTest, TwoWritersTakeTurns)
@@ -142,11 +243,12 @@
     renderer->SetSamplePoints({QPoint(1, 1), QPoint(62, 46)});
     std::vector<TestPicture> first;
     std::vector<TestPicture> second;
-    for (int i = 0; i < 200; ++i) {
-        first.push_back(WriterPicture(i, kRed));
+    constexpr int kPerWriter = 200;
+    for (int i = 0; i < kPerWriter; ++i) {
+        first.push_back(WriterPicture(i, NumberColor(i)));
         // The second writer is one index ahead, so at each step the two writers send pictures of
         // different size and layout.
-        second.push_back(WriterPicture(i + 1, kBlue));
+        second.push_back(WriterPicture(i + 1, NumberColor(kPerWriter + i)));
     }
     const size_t before = renderer->PaintedSamples().size();
     std::atomic<int> finished{0};
@@ -163,18 +265,19 @@
     a.join();
     b.join();
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(RepaintAndWait(*renderer));
+    const size_t settled = renderer->PaintedSamples().size();
+    ASSERT_TRUE(RepaintSeveralTimes(*renderer));
 
     const auto& samples = renderer->PaintedSamples();
     ASSERT_GT(samples.size(), before);
-    for (size_t paint = before; paint < samples.size(); ++paint) {
-        // Opposite corners must agree, so no paint mixes red from one writer with blue from the
-        // other.
-        EXPECT_TRUE(ColorNear(samples[paint][0], samples[paint][1])) << "paint " << paint;
-    }
-    // Which writer's picture comes last isn't fixed, so either colour is accepted.
-    const QColor last = samples.back()[0];
-    EXPECT_TRUE(ColorNear(last, ExpectedColor(kRed)) || ColorNear(last, ExpectedColor(kBlue)));
+    // Opposite corners must agree, and neither writer's pictures may go backwards.
+    ExpectPaintsInOrder(samples, before, 2, kPerWriter);
+    // Which writer comes last isn't fixed, but its last picture must be the one that stays.
+    const int last = ShownNumber(samples.back()[0]);
+    EXPECT_TRUE(last == kPerWriter - 1 || last == 2 * kPerWriter - 1) << "picture " << last;
+    for (size_t paint = settled; paint < samples.size(); ++paint) {
+        EXPECT_EQ(ShownNumber(samples[paint][0]), last) << "paint " << paint;
+    }
 }
 
 } // namespace
